The status lamps of a planning row tell their state by colour alone. Someone who cannot tell red from green has nothing else to go by. On cards with output lamps, a red lamp can also come from several different status bytes, and the window does not say which. Add a tooltip to each lamp that names its state in words. On the cards with output lamps, the tooltip of a red lamp should also name the status values that made it red, including the lamps that stand for inputs. Colours, lamp visibility and the image reported for each lamp stay as they are.

SetLamp records the image number in m_lampImage and, when the control is a QLabel, gives it a round pixmap. That pixmap is all the user gets. Good and faulty differ only by a green or a red fill, so a person with red-green colour blindness has to guess. The label carries no text that could settle the question, and this function sets none.

The second need shows in the output branch of UpdateRowLamps. There outputImage calls an output faulty when its status byte is nonzero, when one of the two lowest bits of its kErrorsA byte is set, or when its kErrorsB byte is nonzero. These three sources collapse into one boolean and then into one red lamp. The loop for lamps 2 and 3 does the same with kErrorsA, bit 0x80 of kLockState and, for the types in kRouterErrorLamp, kErrorsB. The program has the answer in its hands and drops it just before drawing.

I put the plain state text into SetLamp, next to setPixmap. Image and text then change in the same call, and whatever sets a lamp replaces the old text. UpdateRowLamps begins by setting its row's four lamps to neutral, so a fault text from an earlier pass cannot survive on a lamp that is good, off or neutral now. Setting the text only in the show lambda would be weaker, because some code may call SetLamp directly, and such a call would then leave the previous text behind.

The cause cannot go through SetLamp, because its signature is declared in the class header and I want to stay within this file. The show lambda is the better place. It takes an optional cause, calls SetLamp first and then extends the tooltip, but only when the image is IDB_LAMP_FAULT and the cause is not empty. Calls that pass two arguments keep working and end with the plain state. The extra check on the image matters for outputs: one that is switched off, or whose status is not valid, may still hold nonzero error bytes, and a neutral lamp must not claim a fault.

I could also draw a cross or a bar into the pixmap. SetLamp accepts lamps as small as 6 pixels, where a mark inside the circle would hardly be readable, and a mark still could not tell which byte is responsible. A tooltip covers both needs and leaves the cached pixmaps alone.

The error bytes are now needed both for the decision and for the text, so I read them through two small lambdas beside valid and status. The one for kErrorsA applies the mask 3 itself. The decision and the tooltip therefore cannot disagree about which bits count. The remark that 4 is no fault and 5 is one moves to that lambda, since the mask now lives there.

Take an output that is on, with valid word 1, status 0, kErrorsA 5 and kErrorsB 0x20. Today the lamp turns red and says nothing more. With the change it is still red, and its tooltip reads "Fault: errors A 0x01, errors B 0x20". The value for A is 0x01 and not 0x05 because only the masked bits take part in the fault. If the same output has valid word 0, byStatus gives the neutral image both before and after, and the tooltip reads "No valid status".

The input loop needs more care, because a byte may be set without having caused anything. Suppose lamp 2 belongs to a type in kRouterErrorLamp, its input is not used, kErrorsA is 1 and kErrorsB is 0x10. The lamp is red today solely because of kErrorsB. I therefore reduce each value to 0 when its condition does not apply, and test the three results. The condition is equivalent to the present one, and the tooltip reads "Fault: errors B 0x10" without blaming the unused input. When this loop turns a lamp red that already showed an output, its text replaces the output's text, just as its image already replaces the output's image.

The window refreshes lamps repeatedly, and each pass hides and shows them again. A tooltip that is open at that moment probably keeps its old text or closes, and the next hover gets the current one. I accept that for a hint. I still have to check that the dialog template gives the lamp labels no tooltips of its own, since SetLamp would overwrite them.

A test should pin the tooltip beside LampImage: the four plain texts, an output with two sources at once, an output whose only kErrorsA bit is 4 and which therefore stays good, and the unused input above. It should also clear a fault, call UpdateRowLamps again, and expect "OK" with no remains of the cause. Existing checks on LampImage should hold, because every image is decided by the same conditions as now.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <QStringList>
 
 #include "model/Store.h"
 #include "model/typerules/SystemDialog.h"
@@ -50,6 +51,28 @@
     return pm;
 }
 
+// The state of a lamp in words, for those who cannot tell it by the colour. The cases are those of
+// LampColour.
+QString LampText(int image) {
+    switch (image) {
+    case IDB_LAMP_GOOD: return QStringLiteral("OK");
+    case IDB_LAMP_FAULT: return QStringLiteral("Fault");
+    case IDB_LAMP_OFF: return QStringLiteral("Switched off");
+    default: return QStringLiteral("No valid status");
+    }
+}
+
+// Names the values that made a lamp faulty. A value of 0 took no part in it and is left out.
+QString FaultCause(int status, int errorsA, int errorsB, int lockState) {
+    const QLatin1Char zero('0');
+    QStringList parts;
+    if (status != 0) parts << QStringLiteral("status %1").arg(status);
+    if (errorsA != 0) parts << QStringLiteral("errors A 0x%1").arg(errorsA, 2, 16, zero);
+    if (errorsB != 0) parts << QStringLiteral("errors B 0x%1").arg(errorsB, 2, 16, zero);
+    if (lockState != 0) parts << QStringLiteral("lock state 0x%1").arg(lockState, 2, 16, zero);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The image is recorded first, so LampImage answers even where the control is no QLabel. The lamp
@@ -57,8 +80,11 @@
 // would otherwise give an empty pixmap.
 void W_SystemDlg::SetLamp(int row, int lamp, int image) {
     m_lampImage[row][lamp] = image;
-    if (auto* label = qobject_cast<QLabel*>(Item(kLampIds[row][lamp])->Widget()))
+    if (auto* label = qobject_cast<QLabel*>(Item(kLampIds[row][lamp])->Widget())) {
         label->setPixmap(LampPixmap(image, std::max(std::min(label->width(), label->height()), 6)));
+        // Set with every image, so that the cause of an earlier fault does not outlive it.
+        label->setToolTip(LampText(image));
+    }
 }
 
 void W_SystemDlg::UpdateAllRowLamps() {
@@ -83,9 +109,16 @@
     const size_t cell = 4 * static_cast<size_t>(row);
     auto valid = [&](int k) { return st.U32(UnitStatusRecord::kStatusValid + 4 * (cell + k)); };
     auto status = [&](int k) { return st.U8(UnitStatusRecord::kInputStatus + cell + k); };
-    auto show = [&](int k, int image) {
+    // Of the first error byte only the two lowest bits count: 4 is no fault, 5 is one.
+    auto errorsA = [&](int k) { return st.U8(UnitStatusRecord::kErrorsA + cell + k) & 3; };
+    auto errorsB = [&](int k) { return st.U8(UnitStatusRecord::kErrorsB + cell + k); };
+    auto show = [&](int k, int image, const QString& cause = QString()) {
         ShowItem(kLampIds[row][k], true);
         SetLamp(row, k, image);
+        // The error bytes may be set on a lamp that is off or neutral; only a faulty one names them.
+        if (image != IDB_LAMP_FAULT || cause.isEmpty()) return;
+        if (auto* label = qobject_cast<QLabel*>(Item(kLampIds[row][k])->Widget()))
+            label->setToolTip(LampText(image) + QStringLiteral(": ") + cause);
     };
     // Off, else good or faulty while the status is valid, else neutral.
     auto byStatus = [&](bool off, bool isValid, bool faulty) {
@@ -129,26 +162,27 @@
         stream.SetU16(word2, static_cast<uint16_t>((stream.U16(word2) & ~1u) | (offB ? 0 : 1)));
         auto outputImage = [&](int o) {
             const bool on = stream.U16(CardStreamRecord::OutputFlags(o)) & 1;
-            // Of the first error byte only the two lowest bits count: 4 is no fault, 5 is one.
-            const bool faulty = status(o) != 0 || (st.U8(UnitStatusRecord::kErrorsA + cell + o) & 3) != 0 ||
-                                st.U8(UnitStatusRecord::kErrorsB + cell + o) != 0;
+            const bool faulty = status(o) != 0 || errorsA(o) != 0 || errorsB(o) != 0;
             return byStatus(!on, valid(o) == 1, faulty);
         };
-        show(0, outputImage(0));
-        if (!tr::kOneOutputLamp.Has(t)) show(1, outputImage(1));
+        auto showOutput = [&](int o) { show(o, outputImage(o), FaultCause(status(o), errorsA(o), errorsB(o), 0)); };
+        showOutput(0);
+        if (!tr::kOneOutputLamp.Has(t)) showOutput(1);
         if (tr::kFourOutputLampTypes.Has(t)) {
-            show(2, outputImage(2));
-            show(3, outputImage(3));
+            showOutput(2);
+            showOutput(3);
         }
         // Here lamps 2 and 3 stand for inputs and appear only on a fault. Without one they stay as
         // the code above left them.
         if (tr::kInputFaultLampTypes.Has(t))
             for (int o = 2; o < 4; ++o) {
                 const bool inputUsed = stream.U16(CardStreamRecord::InputOptionWord(o)) & 1;
-                const bool inputFault = (st.U8(UnitStatusRecord::kErrorsA + cell + o) & 3) != 0 ||
-                                        (st.U8(UnitStatusRecord::kLockState + cell + o) & 0x80) != 0;
-                if ((inputUsed && inputFault) || (tr::kRouterErrorLamp.Has(t) && st.U8(UnitStatusRecord::kErrorsB + cell + o) != 0))
-                    show(o, IDB_LAMP_FAULT);
+                // A value that does not count here becomes 0, so the tooltip does not name it either.
+                const int inputErrors = inputUsed ? errorsA(o) : 0;
+                const int lockState = inputUsed ? st.U8(UnitStatusRecord::kLockState + cell + o) & 0x80 : 0;
+                const int routerErrors = tr::kRouterErrorLamp.Has(t) ? errorsB(o) : 0;
+                if (inputErrors != 0 || lockState != 0 || routerErrors != 0)
+                    show(o, IDB_LAMP_FAULT, FaultCause(0, inputErrors, routerErrors, lockState));
             }
         // Must follow the last outputImage call, which still needs the changed bit 0.
         if (tr::kRestoresOutputWordAfterLamps.Has(t)) stream.SetU16(word1, savedWord1);
